The sign-in tests cover only a browser that starts. AuthManager promises that when no browser can be started, or no opener is installed, the front end gets the authorization URL and is told that nothing was opened. The tests should check that in both situations the sign-in stays open and completes once the user loads that URL by hand, because headless and minimal desktops depend on it.

Browser::opener() returns a lambda that calls open(url) and then returns true, whatever the test wants to express. So a test that takes its opener from Browser always tells the manager that a browser was started. AuthManager's interface defines the other answer too: a BrowserOpener returns false when no browser could be started, and authorizationUrlReady carries a browserOpened flag that is false in that case and also when no opener is installed. A front end relies on that flag to decide whether to offer the URL itself, so a regression there would leave a user with a sign-in that waits for a page nobody has been shown.

I give opener() a parameter, starts, with the default true, so existing calls keep their meaning. With the default, opener() still loads the URL and returns true. With opener(false), the lambda loads nothing, leaves the opened counter at 0 and returns false. I could write a one-line lambda returning false inside the test, but Browser already plays the user's browser, and a browser that does not start belongs with it. Skipping the load matters as much as the return value: if the opener loaded the page and still returned false, the sign-in would complete for the wrong reason.

The new test has two rows, one with an opener that reports failure and one with no opener at all, since the interface promises the same flag for both. A slot on authorizationUrlReady plays the front end and the user together: it records browserOpened and passes the URL to browser.open(). This is safe inside the slot because the signal is emitted after the listener is open, and the network request only makes progress once the event loop runs again. The manager is declared before the browser, as in the neighbouring tests, and the connection goes away with the manager.

The checks pin down several things. signInError must return an empty string, so a false answer from the opener does not end the sign-in. The recorded flags must equal a list holding a single false, which catches both a wrong flag and a signal emitted twice. browser.opened must be 1, which shows that the load by hand is the only one. The page must match the success page from "<html>" on, because the browser keeps only the body. Finally, the manager must be authenticated and no longer signing in.

I wait for the page with QTRY_COMPARE, because the reply may finish after the sign-in itself has ended. Completing after a false answer follows from the interface's description rather than from code I have traced. It is probably just the listener continuing to wait, and the first check would expose any other behaviour at once.

@@ -113,11 +113,13 @@
         });
     }
     // Returning true tells the manager the browser opened; the page load itself finishes later on
-    // the event loop.
-    AuthManager::BrowserOpener opener() {
-        return [this](const QUrl& url) {
-            open(url);
-            return true;
+    // the event loop. With starts false it stands for a browser that cannot be started: nothing is
+    // loaded, and the manager is told false.
+    AuthManager::BrowserOpener opener(bool starts = true) {
+        return [this, starts](const QUrl& url) {
+            if (starts)
+                open(url);
+            return starts;
         };
     }
 
@@ -504,6 +506,36 @@
         QVERIFY(!browser.page.contains("Ferrywell"));
     }
 
+    // No browser could be started: the front end is told so along with the URL, and the sign-in completes once the
+    // user loads that URL by hand.
+    void urlLoadedByHandCompletes_data() {
+        QTest::addColumn<bool>("openerInstalled");
+        QTest::newRow("browser does not start") << true;
+        QTest::newRow("no opener installed") << false;
+    }
+    void urlLoadedByHandCompletes() {
+        QFETCH(bool, openerInstalled);
+        auto manager = newManager();
+        Browser browser;
+        if (openerInstalled)
+            manager->setBrowserOpener(browser.opener(false));
+        QList<bool> reported;
+        // Plays the front end and the user: the listener is already open when the signal comes.
+        connect(manager.get(), &AuthManager::authorizationUrlReady, this,
+                [&reported, &browser](const QUrl& url, bool browserOpened) {
+                    reported.append(browserOpened);
+                    browser.open(url);
+                });
+        QCOMPARE(signInError(*manager), QString());
+        QCOMPARE(reported, QList<bool>{false});
+        // The load by hand is the only one.
+        QCOMPARE(browser.opened, 1);
+        const QByteArray page = OAuthCallbackListener::successPage();
+        QTRY_COMPARE(browser.page, page.mid(page.indexOf("<html>")));
+        QVERIFY(manager->isAuthenticated());
+        QVERIFY(!manager->isSigningIn());
+    }
+
     void newSignInEndsTheWaitingOne() {
         auto manager = newManager();
         Browser browser;
